The house rules can set a coin maximum below five, but the draw poker pay table still paints all five coin columns alike, so a player reads pays that no play on that machine can reach. Show the columns above the house maximum greyed out, heading and pays, and keep them grey when a class's highlight is cleared. A machine that takes five coins should look as it does today.

DrawPayTable paints the five coin headings in kLightBlue and passes kLightRed to DrawPay for each class and column, and neither loop looks at poker.maximumCoins. RemoveHighlight repeats the same idea for one row: the name in kLightBlue, then five pays in kLightRed. The house maximum may be anything from 1 to 5, so on a machine with a lower limit the glass advertises pays that cannot be won. The top column matters most, because the house rules give the Royal Flush its own value with five coins.

I grey the closed columns rather than leave them out. Leaving them out would be a smaller change, a tighter bound in DrawPay, but it would leave a blank area at the right of a white box whose size is fixed. Grey text keeps the layout and still tells the player that the column is not in play. Light grey, colour 7, is pale against the white box, and it differs clearly from both the blue and the red used for open columns.

The colour choice has to hold in two places, since videopoker.cpp highlights the dealt class and later calls RemoveHighlight on it. If only DrawPayTable knew about the maximum, the first cleared highlight would turn the closed pays of that row red again. I therefore let both functions paint a row through one helper, DrawPlainRow, which asks ColumnOpen for each column. The helper still repaints all five columns, so clearing a mark does not depend on poker.coins. The header describes the cleared pays as light red, and that remains exact for the columns a play can use.

With a maximum of 3, column 4 has its heading at x = 440 and its pays at x = 448. Today the heading is drawn in colour 9 and the pays in colour 12, just like column 3. With the new lines, ColumnOpen(4) is false, so both are drawn in colour 7, while ColumnOpen(3) is true and column 3 keeps its colours. With a maximum of 5, ColumnOpen is true for all five columns, and the same text goes to the same positions in the same colours and order as before.

PokerState starts maximumCoins at 0, which would close the whole table if it were compared directly. I treat any value below 1 as no limit known, so a table drawn before the rules are read looks as it does now. The program probably sets the maximum together with the pay table, before the first DrawPayTable, but that order still has to be checked. A test should draw the table with maxima of 0, 3 and 5 and check the text colours on both sides of the limit. It should also highlight and clear a class at maximum 3, then check that columns 4 and 5 of that row are still grey.

@@ -14,7 +14,8 @@
 namespace videopoker {
 namespace {
 
-constexpr int kWhite = 15, kBrown = 6, kLightBlue = 9, kLightRed = 12, kYellow = 14, kLightGreen = 10;
+constexpr int kWhite = 15, kBrown = 6, kLightBlue = 9, kLightRed = 12, kYellow = 14, kLightGreen = 10,
+              kLightGrey = 7;
 
 // Pads to four characters so that the columns align on the right; kLargestPay, 4000, just fills
 // the field.
@@ -32,6 +33,21 @@
   casino::DrawText(62 * coins + 200, RowY(handClass), Number4(Pay(poker.payTable, handClass, coins)), colour);
 }
 
+// Whether the house lets a play take this many coins. A maximum below 1 means that the house
+// rules are not read yet; every column then counts as open.
+bool ColumnOpen(int coins) { return poker.maximumCoins < 1 || coins <= poker.maximumCoins; }
+
+void DrawColumnHeading(int coins) {
+  casino::DrawText(62 * coins + 192, 13, Number4(coins), ColumnOpen(coins) ? kLightBlue : kLightGrey);
+}
+
+// A class's row without a mark, the columns above the house maximum in grey. DrawPayTable and
+// RemoveHighlight both paint through here, so a cleared row looks as it did at the start.
+void DrawPlainRow(int handClass) {
+  casino::DrawText(100, RowY(handClass), kClassNames[handClass], kLightBlue);
+  for (int c = 1; c <= kPayColumns; ++c) DrawPay(handClass, c, ColumnOpen(c) ? kLightRed : kLightGrey);
+}
+
 }  // namespace
 
 void DrawPayTable() {
@@ -40,11 +56,8 @@
   casino::DrawBox(81, 109, 560, 113, kBrown, kBrown);
   casino::DrawBox(89, 22, 552, 24, kBrown, kBrown);
   casino::DrawText(100, 13, "Coins In:", kLightBlue);
-  for (int c = 1; c <= kPayColumns; ++c) casino::DrawText(62 * c + 192, 13, Number4(c), kLightBlue);
-  for (int cls = 1; cls <= kClassCount; ++cls) {
-    casino::DrawText(100, RowY(cls), kClassNames[cls], kLightBlue);
-    for (int c = 1; c <= kPayColumns; ++c) DrawPay(cls, c, kLightRed);
-  }
+  for (int c = 1; c <= kPayColumns; ++c) DrawColumnHeading(c);
+  for (int cls = 1; cls <= kClassCount; ++cls) DrawPlainRow(cls);
   casino::ShowPointer();
 }
 
@@ -62,10 +75,9 @@
 void RemoveHighlight(int handClass) {
   if (handClass < 1 || handClass > kClassCount) return;
   casino::HidePointer();
-  casino::DrawText(100, RowY(handClass), kClassNames[handClass], kLightBlue);
   // Repainting all five columns clears the mark without relying on poker.coins still naming the
   // marked one.
-  for (int c = 1; c <= kPayColumns; ++c) DrawPay(handClass, c, kLightRed);
+  DrawPlainRow(handClass);
   casino::ShowPointer();
 }
 
